The Air Bumper game tests only tick games in the shown form. A planner instead takes over a game's state with copyLine and ticks it with Display::kUnseen, and these tests do not cover that. If an unseen game drifted from the shown one, the planner would search a different game and nothing here would fail. Please add coverage that an unseen game plays exactly like a shown one through pause, picture transfer, camera row crossings and longer flight. Also check that its own picture stays untouched, and what it shows when rendered.

The tick in this program has two forms. `quorvel::tick(game, buttons)` keeps the sprite side of the picture, while `quorvel::tick<Display::kUnseen>(game, buttons)` leaves the sprite slots and the visible list alone. The row crossing test shows what these tests use today: it calls `quorvel::tick(game, 0)`, the shown form, and then reads `cameraCrossedBoundary` and `previousCameraY` from that one game.

That leaves a promise unpinned here. The unseen form exists so that a planner can try out inputs cheaply, and it is only useful if every rule runs as it does in a shown game. If the unseen branch skipped a chunk step, for example, the craft's picture would change on a different update. Since the old frame stays in place until a transfer completes, a planner's game would then hold a different player slot from the real one.

The second half of the promise is `copyLine`. It takes over the state that play depends on and leaves the frame, the sprite lists and the resource banks as they were. Two mistakes are possible there: a member that play needs could be left out, or the picture could be copied or written after all. The first makes the planner wrong, and the second makes it slow without any visible sign.

The new checks therefore always compare two games, one shown and one unseen, after the same inputs. The alternative would be to repeat the expected numbers for the unseen form everywhere, but most of them depend on the flight rules, and the question is whether the two forms agree. I keep literal values where they are short and already established, such as the chunk counts of a transfer and the crossing flag in the case table.

The comparison goes into one helper, `expectSamePlay`. It compares the entity slots and the placements, the transfer, the staged HUD values and the thirteen HUD columns, and then a list of scalar members such as the cameras, the speed, the pay and the cursors. I could compare the result of `Traits::lineState` for both games instead, which would be much shorter. However, that is the same list `copyLine` copies from, so a member missing from it would be missing from the comparison as well. Naming the members in the test keeps the check independent, and a failure says which member differs.

The helper deliberately says nothing about the sprite lists, the frame or the banks, because those are meant to differ. The tests that care about them check them separately. It also uses non-fatal expectations, so one call reports several differing members at once, which helps in finding the rule that went its own way.

For the pause, both games start from one copy, with `visibleSprites.slots[0].x` and `displayCameraY` set to -1. A placed sprite has an x from 0 to 167 and the camera never goes below 0, so -1 can only be the marker. On entering the pause, the shown game replaces the marker with the prepared slot's x, whereas the unseen one still holds -1. The display camera has to move in both, because it belongs to the state and not to the sprite side.

A second paused tick must publish nothing, so I set `displayCameraY` back to -1 in both games and expect it to stay there. Both games still sample buttons and count, which the helper covers through `heldButtons` and `frameCounter`. Without this second step, an unseen tick that published on every paused tick could pass unnoticed.

The transfer test uses the thirteen-chunk frame and five display updates, the second of them held back by a crossing. Starting from 13 chunks, the expected counts are 9, then 9 again, then 5, 1 and 0. For each update the unseen game must give the same number and still carry the old frame, and only at 0 may it show frame 1. An unseen update that ignored the crossing flag would give 5 on the second update instead of 9, and the test would fail there.

The row crossing test gains a copy per case instead of a test of its own, since its table already holds the interesting values. For a camera going from 0x8000 to 0x7FE0 the present lines only check that the shown game sets the flag to 1 and stores 0x7FE0 as its previous camera. With the copy, the unseen game has to give 1 as well and store 0x7FE0 as its previous camera. The copy is taken after both camera values are set and before either tick, so the two games begin the tick alike.

For `copyLine` itself, the receiving game is started with difficulty 3 and player 1, while the parent plays difficulty 2 as player 0. A fresh receiver could agree with the parent merely through default values. The receiver also gets a frame filled with shade 3 and the -1 marker in both sprite lists. Directly after the copy the two must agree in play, and after up to 200 further ticks they must still agree while the frame and both markers are unchanged.

That loop compares after every tick, because two games can differ for a while and meet again later. It stops at the first difference through `HasFailure()`, otherwise a single fault would print up to 200 similar reports. Afterwards only the line is ticked, 100 times with B, and the parent is compared with a frozen copy of itself. This catches the opposite fault, in which the line shares state with its parent.

The last test is about what such a game draws when someone renders it. With `displayCameraX` at 0x0048 and `displayCameraY` at 0x0030, drawing starts at course pixel 4 and row 3, so screen pixel (12, 61) lies on course column 16 and row 64, the upper left quarter of a metatile, which has shade 0. The parent has a sprite of colour 3 there and must give 3, while the line has no sprite and must give 0. Once the parent's sprites are cleared, both frames must be equal in every pixel, which shows that the course and the HUD line did come across. The parent's list is emptied before the sprite goes in, so that nothing from the start can cover the pixel.

The opening comment gains a sentence on these lines, because the word is used in the new test names and a reader should know what it means. Nothing outside the tests has to change, and the existing checks stay as they are. The one thing I infer is that no flight rule reads the sprite lists or the banks. The game's header says so of a planner's lines, and the long flight comparison is probably the check most likely to reveal it if that ever stops being true.

@@ -4,7 +4,9 @@
  * started game, overwrite a few fields and run either one function or a full tick. The HUD works
  * in two stages, with values first staged and then copied to the visible line one column per
  * update. Rendering reads the display camera, the visible sprites and that line, so those tests
- * fill them in directly and then inspect single pixels.
+ * fill them in directly and then inspect single pixels. Some tests also play a line: a game ticked
+ * unseen, as a planner does. It has to follow every rule of a shown game while its own picture
+ * stays as it was.
  */
 #include "stunts/air_bumper/air_bumper_game.h"
 
@@ -25,6 +27,37 @@
 using testing::syntheticAirBumper;
 using testing::syntheticFont;
 using testing::thrownText;
+
+// Expects two games to stand at the same point of play. The members are named here one by one and
+// not taken from Traits::lineState, which copyLine uses itself and so could not show a gap in it.
+// The sprite lists, the frame and the banks are left out, as a line keeps its own.
+void expectSamePlay(const AirBumperGame& line, const AirBumperGame& shown) {
+    for (std::size_t slot = 0; slot < shown.entities.size(); ++slot) {
+        EXPECT_TRUE(line.entities[slot] == shown.entities[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(line.placements == shown.placements);
+    EXPECT_TRUE(line.transfer == shown.transfer);
+    EXPECT_EQ(line.hudStaged, shown.hudStaged);
+    for (const std::uint8_t column : syntheticAirBumper().hudColumns) {
+        EXPECT_EQ(line.hudLine[column], shown.hudLine[column]) << "HUD column " << int{column};
+    }
+    EXPECT_EQ(line.cameraX, shown.cameraX);
+    EXPECT_EQ(line.cameraY, shown.cameraY);
+    EXPECT_EQ(line.displayCameraX, shown.displayCameraX);
+    EXPECT_EQ(line.displayCameraY, shown.displayCameraY);
+    EXPECT_EQ(line.tilt, shown.tilt);
+    EXPECT_EQ(line.speedIndex, shown.speedIndex);
+    EXPECT_EQ(line.speed, shown.speed);
+    EXPECT_EQ(line.seconds, shown.seconds);
+    EXPECT_EQ(line.pay, shown.pay);
+    EXPECT_EQ(line.result, shown.result);
+    EXPECT_EQ(line.randomState, shown.randomState);
+    EXPECT_EQ(line.heldButtons, shown.heldButtons);
+    EXPECT_EQ(line.frameCounter, shown.frameCounter);
+    EXPECT_EQ(line.hudCursor, shown.hudCursor);
+    EXPECT_EQ(line.placementCursor, shown.placementCursor);
+    EXPECT_EQ(line.spriteFillToggle, shown.spriteFillToggle);
+}
 
 TEST(AirBumperStart, PutsTheCraftBelowTheOriginCameraAndResetsTheAttempt) {
     // Starting first with another difficulty and player leaves foreign values behind, so the
@@ -177,6 +210,28 @@
     EXPECT_EQ(game.hudCursor, (cursor + 1) % 13) << "resuming runs the logic without another publication";
 }
 
+TEST(AirBumperTick, AnUnseenPauseMovesTheDisplayCameraOnceAndLeavesTheVisibleSprites) {
+    AirBumperGame game = startedAirGame();
+    for (int tick = 0; tick < 300; ++tick) quorvel::tick(game, kButtonA);
+    game.paused = 1;
+    // No placed sprite and no camera ever has the value -1, so it marks what was not written.
+    game.visibleSprites.slots[0].x = -1;
+    game.displayCameraY = -1;
+    AirBumperGame line = game;
+    quorvel::tick(game, kButtonB);
+    quorvel::tick<Display::kUnseen>(line, kButtonB);
+    EXPECT_EQ(game.visibleSprites.slots[0].x, game.preparedSprites.slots[0].x);
+    EXPECT_EQ(line.visibleSprites.slots[0].x, -1);
+    EXPECT_NE(line.displayCameraY, -1);
+    expectSamePlay(line, game);
+    game.displayCameraY = -1;
+    line.displayCameraY = -1;
+    quorvel::tick(game, kButtonA);
+    quorvel::tick<Display::kUnseen>(line, kButtonA);
+    EXPECT_EQ(line.displayCameraY, -1) << "later paused ticks publish nothing";
+    expectSamePlay(line, game);
+}
+
 TEST(AirBumperTick, AThirteenChunkFrameArrivesInFourDisplayUpdatesUnlessARowCrossingHoldsOne) {
     AirBumperGame game = startedAirGame();
     AirBumperEntity& craft = game.playerSlot();
@@ -207,6 +262,30 @@
     EXPECT_EQ(craft.attributes & kAttributeFlipX, kAttributeFlipX);
 }
 
+TEST(AirBumperTick, AnUnseenTransferTakesTheSameDisplayUpdatesAsAShownOne) {
+    AirBumperGame game = startedAirGame();
+    const std::int32_t oldFrame = game.playerSlot().frame;
+    setEntityFrame(game, kPlayerSlot, 1, kAttributeFlipX);
+    requestPlayerFrame(game, oldFrame, game.playerSlot().attributes & 0x1F);
+    ASSERT_EQ(game.transfer.chunksLeft, 13);
+    AirBumperGame line = game;
+    struct Case {
+        std::uint8_t crossed;
+        std::int32_t left;
+    };
+    // The second update is held back by a row crossing, also where nobody sees the picture.
+    for (const Case& c : {Case{0, 9}, Case{1, 9}, Case{0, 5}, Case{0, 1}, Case{0, 0}}) {
+        game.cameraCrossedBoundary = c.crossed;
+        line.cameraCrossedBoundary = c.crossed;
+        finishPostUpdate(game);
+        finishPostUpdate<AirBumperGame, Display::kUnseen>(line);
+        EXPECT_EQ(line.transfer.chunksLeft, c.left);
+        EXPECT_EQ(line.playerSlot().frame, c.left == 0 ? 1 : oldFrame);
+        expectSamePlay(line, game);
+    }
+    EXPECT_EQ(line.transfer.state, kTransferCompleted);
+}
+
 TEST(AirBumperTick, ACameraRowCrossingIsTheChangeOfBit7OfItsLowByte) {
     struct Case {
         std::int32_t previous;
@@ -224,9 +303,13 @@
         game.playerSlot().behaviourState = kStateIdle;
         game.cameraY = c.now;
         game.previousCameraY = c.previous;
+        AirBumperGame line = game;
         quorvel::tick(game, 0);
         EXPECT_EQ(game.cameraCrossedBoundary, c.crossed) << std::hex << c.previous << " to " << c.now;
         EXPECT_EQ(game.previousCameraY, c.now);
+        quorvel::tick<Display::kUnseen>(line, 0);
+        EXPECT_EQ(line.cameraCrossedBoundary, c.crossed) << "unseen, " << std::hex << c.previous << " to " << c.now;
+        EXPECT_EQ(line.previousCameraY, c.now);
     }
 }
 
@@ -249,6 +332,33 @@
     for (int tick = 0; tick < 100; ++tick) quorvel::tick(game, kButtonB);
     EXPECT_EQ(copy.playerSlot().y, frozen.playerSlot().y);
     EXPECT_EQ(copy.placements[5].spawned, frozen.placements[5].spawned);
+}
+
+TEST(AirBumperTick, ALinePlaysOnLikeItsParentAndKeepsItsOwnPicture) {
+    AirBumperGame game = startedAirGame(2);
+    for (int tick = 0; tick < 400; ++tick) quorvel::tick(game, kButtonA | kButtonLeft);
+    // The line comes from another difficulty and player, so it cannot agree by default values.
+    AirBumperGame line = startedAirGame(3, 1);
+    line.frame.fill(3);
+    line.preparedSprites.slots[0].x = -1;
+    line.visibleSprites.slots[0].x = -1;
+    copyLine(line, game);
+    EXPECT_EQ(line.difficulty, 2);
+    EXPECT_EQ(line.player, 0);
+    expectSamePlay(line, game);
+    // Compared after every tick, as two games may part and meet again; the first difference ends
+    // the loop.
+    for (int tick = 0; tick < 200 && !HasFailure(); ++tick) {
+        quorvel::tick(game, kButtonA | kButtonRight);
+        quorvel::tick<Display::kUnseen>(line, kButtonA | kButtonRight);
+        expectSamePlay(line, game);
+    }
+    EXPECT_EQ(line.preparedSprites.slots[0].x, -1);
+    EXPECT_EQ(line.visibleSprites.slots[0].x, -1);
+    EXPECT_TRUE(std::all_of(line.frame.pixels.begin(), line.frame.pixels.end(), [](std::uint8_t s) { return s == 3; }));
+    const AirBumperGame frozen = game;
+    for (int tick = 0; tick < 100; ++tick) quorvel::tick<Display::kUnseen>(line, kButtonB);
+    expectSamePlay(game, frozen);
 }
 
 TEST(AirBumperCourse, LooksUpTilesByMetatileAndQuadrantModuloTheCourse) {
@@ -386,6 +496,32 @@
     EXPECT_EQ(owner[134 * kFrameWidth + 20], 2);
     EXPECT_EQ(owner[135 * kFrameWidth + 22], 0) << "the buffer is cleared before the picture";
     EXPECT_EQ(owner[0], 0);
+}
+
+TEST(AirBumperRender, ALineShowsItsParentsCourseAndHudButNotItsSprites) {
+    PlainAirGame plain;
+    AirBumperGame& game = plain.game;
+    game.displayCameraX = 0x0048;  // drawn from pixel 4 of the course
+    game.displayCameraY = 0x0030;  // and from row 3
+    // Column 12, row 61 is course column 16, row 64: the upper left quarter, shade 0.
+    SpriteSlot slot;
+    slot.used = 1;
+    slot.x = 8 + 12;
+    slot.y = 16 + 61;
+    slot.attributes = kAttributePalette1;
+    slot.pixels.fill(3);
+    game.visibleSprites = SpriteList{};
+    game.visibleSprites.slots[0] = slot;
+    AirBumperGame line(plain.data, syntheticFont());
+    copyLine(line, game);
+    game.render(false);
+    line.render(false);
+    EXPECT_EQ(game.frame.at(12, 61), 3);
+    EXPECT_EQ(line.frame.at(12, 61), 0);
+    // Without the sprite the parent's picture is the line's, HUD strip included.
+    game.visibleSprites = SpriteList{};
+    game.render(false);
+    EXPECT_EQ(line.frame.pixels, game.frame.pixels);
 }
 
 TEST(AirBumperRender, TheTitleCardShowsTheTopOfTheOriginCourseAndTheTexts) {
